The tests for reading settings mostly start from a default record and expect default values for whatever must stay untouched. They therefore cannot tell a field that was kept from one that was put back to its default, although keys absent from the text are documented to keep the values the record holds. Loading an empty file and loading a second time have the mirror problem: the record already equals the expected result. The bad-value file test looks at one field only. Make these tests fail when the reader or loader gets this wrong. The program itself must not change.

The contract of read_settings says that keys absent from the text keep the values the record holds. The contract of load_settings is different: it resets the record to the defaults first and then reads the file. The tests are supposed to hold these two behaviours apart, so I start by asking which of them would notice if the behaviours were confused.

The reading tests would mostly not notice. The range test, the unreadable-value test and the comment test each declare a fresh `settings got`, read the text, and compare with another fresh `settings` that has at most a few expected changes. Every field that should be untouched holds its default before and after. A reader that began by assigning `settings{}` to the record would produce exactly the same result, and these three tests would pass.

The test named ValuesBeforeAFailureStayAndTheFailedKeyKeepsItsValue shows the problem most clearly. It reads `_SL_QTL 0.02 _max_decimal 7 _walk_speed x _filter_window 20` into a default record. `_walk_speed` starts at 1 and is expected to be 1. That result is correct if the failed key keeps its value, but it is just as correct if a failure writes the default back. The test name promises the first behaviour and the comparison accepts both.

With a starting record in which `_walk_speed` is 2 and `_filter_window` is 15, the same text separates the cases. The correct reader leaves 2 and 15 and stores 0.02 and 7. A reader that restores the default on failure gives 1 for `_walk_speed`, and a reader that resets the whole record first gives 1 and 10. Both would now fail with the field named, because the comparison goes field by field.

The file already has a suitable second record in `all_changed()`, whose purpose is that every field differs from its default. I prefer it to setting one or two fields by hand in each test, since a hand-picked field only protects itself. A field added to the settings later is covered too, as long as it also gets a changed value in that function and a line in `expect_same`.

Switching the tests over to `all_changed()` alone would open a new hole. Some table entries use a value that the changed record already holds. `_map_epistasis 0` is one: the changed record has 0 there, so ignoring the key would go unnoticed. From the defaults, where the field is 1, the same entry is meaningful. The two starting records cover each other's blind spots, so each text has to be read from both.

That makes a small shared helper worthwhile. `expect_read` takes the text, the expected message and the function that makes the expected changes, and it runs the same check from both starting records. The alternative is a nested loop in each test, which repeats the same handful of statements and makes it easy for one test to forget the second start. The function pointer type is the one the tables already use, so `c.apply`, `none` and lambdas without captures can be passed directly.

The expected record has to be built from the starting record and not from a fresh one. If `want` were still a default `settings`, every comparison from the changed start would fail for the wrong reason. Copying the start and then calling `apply` states the rule exactly: the named fields change and the others stay. A `SCOPED_TRACE` with the name of the start is needed as well, because otherwise a failure would show the text but not which of the two runs broke.

In the range test the message logic needs some care. The expected text is empty for an accepted value, and for a rejected one it is the key's message, without the final exclamation mark for `_show_F_value` and `_show_all_peaks`. I compute that string first and hand it to the helper. An accepted entry still requires an empty message, and a rejected entry still requires the exact text, so nothing is loosened.

The test for decimals in integer fields already met this problem and worked around it by setting `_map_epistasis` to 0 before reading 1.0. The changed start does that on its own. Using the helper there also adds something: the test now compares the whole record, so the leftovers `.0` and `.7` are shown to touch no other field. The values expected for the three named fields remain 1, 3 and 2.

The loading tests need the opposite treatment, because there the defaults are the correct result. The empty-file test declares a default record, loads, and expects defaults, so a load that did nothing at all to the record would satisfy the comparison. Starting from `all_changed()` makes the reset visible. The missing-file test has the same weakness in its second half: after the first load `s` already holds the defaults, so the second comparison says nothing about what was read. Changing the record between the two loads fixes that.

The test with a bad value in the file checks only that `_map_epistasis` is 0 afterwards. I want it to compare the complete record: defaults everywhere except that one 0. The changed start already holds 0 in `_map_epistasis`, which looks suspicious at first. It is still sound, because the reset puts the field to 1, and only reading the file's first line brings it back to 0. If the reset were missing, the other fields would give it away, including `_show_all_peaks`, which starts at 1 and must end at 0.

Two comments become false and have to follow. `none` is described as leaving the record at its defaults, and the introduction to the range table says that a rejected value's field keeps its default. Both should speak of the value the record had, since the starting record is no longer always the default one.

All of this has to pass with the program as it stands. For absent keys and for the reset before loading, the documented contract settles it. For a rejected key, the contract only speaks about the keys before it, so I rely on the existing test's name and on the reader probably converting into a local value before it stores anything. That is the one assumption to confirm by running the suite. If it failed there, the test name and the reader would disagree, which is exactly what these tests should reveal.

@@ -99,12 +99,36 @@
     void (*apply)(settings& s);  // the change an accepted value makes
 };
 
-// Leaves the record at its defaults. A plain function and a lambda without captures both convert
+// Leaves the record as it is. A plain function and a lambda without captures both convert
 // to the function pointer in the tables, so they can stand side by side there.
 void none(settings&) {}
 
+// Reads `text` and checks the message ("" when nothing is thrown) and the record left behind.
+// `apply` makes the changes that the text should cause; every other field must keep the value it
+// had before.
+void expect_read(const std::string& text, const std::string& message, void (*apply)(settings& s)) {
+    // Two starting records, since each hides a fault that the other shows. From the defaults, a
+    // field that is wrongly put back to its default looks like one that was kept. From the changed
+    // record, a key that is ignored goes unnoticed when its value is the one all_changed() gives.
+    const struct {
+        const char* name;
+        settings record;
+    } starts[] = {
+        {"starting from the defaults", settings{}},
+        {"starting from all_changed()", all_changed()},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        settings got = start.record;
+        EXPECT_EQ(read_text(text, got), message);
+        settings want = start.record;
+        apply(want);
+        expect_same(got, want);
+    }
+}
+
 // The accepted ranges at their edges, one key after the other. The field of a
-// rejected value keeps its default.
+// rejected value keeps the value it had.
 const range_case range_cases[] = {
     {"_SL_filter_marker 1e-8", nullptr, [](settings& s) { s._SL_filter_marker = 1e-8; }},
     {"_SL_filter_marker 0.1", nullptr, [](settings& s) { s._SL_filter_marker = 0.1; }},
@@ -183,25 +207,19 @@
     // 5000, so 99 is refused although 0 is fine, and _Gibbs_sample_size takes 0 or 1000 to 50000.
     for (const range_case& c : range_cases) {
         SCOPED_TRACE(c.text);
-        settings got;
-        const std::string message = read_text(c.text, got);
-        if (c.message == nullptr) {
-            EXPECT_EQ(message, "");
-        } else {
-            std::string want = message_for(c.message);
+        std::string message;  // stays empty for an accepted value
+        if (c.message != nullptr) {
+            message = message_for(c.message);
             // The two display switches have no final "!".
             if (std::string(c.message) == "_show_F_value" || std::string(c.message) == "_show_all_peaks") {
                 // Removes the final "!" that message_for adds.
-                want.pop_back();
+                message.pop_back();
             }
-            EXPECT_EQ(message, want);
         }
-        // Starts from a default record and makes the one expected change, so the comparison also
-        // shows that no other field was touched. For a rejected value nothing is changed, which
-        // means the refused number must not have been stored.
-        settings want;
-        c.apply(want);
-        expect_same(got, want);
+        // Only the one expected change is made, so the comparison also shows that no other field
+        // was touched. For a rejected value nothing is changed, which means the refused number
+        // must not have been stored and the field must not have been reset either.
+        expect_read(c.text, message, c.apply);
     }
 }
 
@@ -225,39 +243,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        settings got;
-        EXPECT_EQ(read_text(c.text, got), message_for(c.key));
         // The failed value must not reach the record, not even as the 0 or the largest number that
-        // a stream stores when a conversion fails.
-        expect_same(got, settings{});
+        // a stream stores when a conversion fails. The default must not be put there either.
+        expect_read(c.text, message_for(c.key), none);
     }
 }
 
 TEST(SettingsRead, ValuesBeforeAFailureStayAndTheFailedKeyKeepsItsValue) {
-    settings got;
-    // Reading stops at the first bad value. The two keys before it are already stored, while
-    // _filter_window 20 after it is not read and keeps its default.
-    EXPECT_EQ(read_text("_SL_QTL 0.02 _max_decimal 7 _walk_speed x _filter_window 20", got),
-              message_for("_walk_speed"));
-    settings want;
-    want._SL_QTL = 0.02;
-    want._max_decimal = 7;
-    expect_same(got, want);
+    // Reading stops at the first bad value. The two keys before it are already stored. _walk_speed
+    // itself keeps the value it had: 1 from the defaults, 2 from the changed record. The
+    // _filter_window 20 after it is not read, so that field stays at 10 or 15.
+    expect_read("_SL_QTL 0.02 _max_decimal 7 _walk_speed x _filter_window 20", message_for("_walk_speed"),
+                [](settings& s) {
+                    s._SL_QTL = 0.02;
+                    s._max_decimal = 7;
+                });
 }
 
 TEST(SettingsRead, IntegerFieldTakesTheIntegerPartOfADecimal) {
-    settings got;
-    // The default is 1, the same as the value read below, so the field is set to 0 first;
-    // otherwise a key that was ignored would go unnoticed.
-    got._map_epistasis = 0;
-    // ".0" and ".7" are then read as words that match no key.
-    EXPECT_EQ(read_text("_map_epistasis 1.0 _max_decimal 3.7 _critical_marker_number 2", got), "");
-    EXPECT_EQ(got._map_epistasis, 1);
-    // An integer read stops at the decimal point, so 3.7 gives 3 without rounding.
-    EXPECT_EQ(got._max_decimal, 3);
-    // This key comes after the leftover ".7", so it shows that such a leftover does not stop the
-    // reading.
-    EXPECT_EQ(got._critical_marker_number, 2);
+    // ".0" and ".7" are read as words that match no key, so they change no other field.
+    expect_read("_map_epistasis 1.0 _max_decimal 3.7 _critical_marker_number 2", "", [](settings& s) {
+        // The default is 1 as well, so only the changed record, which holds 0 here, shows that
+        // this key was not ignored.
+        s._map_epistasis = 1;
+        // An integer read stops at the decimal point, so 3.7 gives 3 without rounding.
+        s._max_decimal = 3;
+        // This key comes after the leftover ".7", so it shows that such a leftover does not stop
+        // the reading.
+        s._critical_marker_number = 2;
+    });
 }
 
 TEST(SettingsRead, CommentAndCaseRules) {
@@ -302,13 +316,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        settings got;
         // Many of the values in places that must be skipped are out of range, such as 0.2, 99 and
-        // 0.5. If one of them were read as a setting, it would show up here as a message.
-        EXPECT_EQ(read_text(c.text, got), "");
-        settings want;
-        c.apply(want);
-        expect_same(got, want);
+        // 0.5. If one of them were read as a setting, it would show up here as a message. Keys
+        // that the text does not name keep what the record held, also when that is no default.
+        expect_read(c.text, "", c.apply);
     }
 }
 
@@ -423,14 +434,18 @@
     // file into what the caller had.
     expect_same(s, settings{});
     EXPECT_EQ(read_file(dir_ / "harrowvine.conf"), expected_default_file);
-    // Loading again reads the written file and gives the same record.
+    // Loading again reads the written file and gives the same record. By now `s` holds the defaults
+    // already, so every field is changed first; otherwise a load that left the record alone would
+    // pass as well.
+    s = all_changed();
     EXPECT_FALSE(load_settings(s));
     expect_same(s, settings{});
 }
 
 TEST_F(SettingsFile, EmptyFileGivesDefaultsAndIsNotRewritten) {
     write_file(dir_ / "harrowvine.conf", "");
-    settings s;
+    // No field starts at its default, so the defaults found afterwards come from the load.
+    settings s = all_changed();
     // An empty file counts as existing, so the defaults apply without being written into it.
     EXPECT_FALSE(load_settings(s));
     expect_same(s, settings{});
@@ -454,7 +469,7 @@
 
 TEST_F(SettingsFile, BadValueInTheFileThrows) {
     write_file(dir_ / "harrowvine.conf", "_map_epistasis 0\n_show_all_peaks 3\n");
-    settings s;
+    settings s = all_changed();  // left from an earlier load
     try {
         load_settings(s);
         // Reached only if loading returned normally. The handler takes const char* alone, so a
@@ -464,8 +479,11 @@
         EXPECT_STREQ(message, "Invalid option after \"_show_all_peaks\" in the config file");
     }
     // The good value ahead of the bad one has been stored, so after a failure the record is partly
-    // filled and not back at its defaults.
-    EXPECT_EQ(s._map_epistasis, 0);
+    // filled and not back at its defaults. All other fields were reset before the reading began,
+    // _show_all_peaks among them: it goes from 1 to its default 0 and does not become 3.
+    settings want;
+    want._map_epistasis = 0;
+    expect_same(s, want);
 }
 
 TEST_F(SettingsFile, NamedFileIsReadOverTheDefaultsAndMustExist) {
